In the archive member read tests, the member facts can be left over from an earlier read or from a fresh fixture. The check that an xz file's one member stores no path therefore passes even if the facts are never filled in. Each read in the fixture should show whether its own member was met, and the path-matching and xz tests should check this for found and absent members.

The fixture's `Read` clears `content` before each call but passes `&facts` on as it stands. `facts` is written only when the member is met, as the comment there says, so after a read that misses its member it still describes an earlier one. In a new fixture it is a default `ArchiveMember`, whose `path` is empty. A test that looks at `facts` therefore cannot tell what the latest read wrote from what was already there.

The xz test is where this hurts. The stream stores no name, so the right value of `facts.path` is the empty string, which is also the default. If `ReadArchiveMemberContent` gave the content but never filled in the facts, `EXPECT_EQ(facts.path, "")` would still pass. So would the `MemberPathAsFound` check after it, because an empty path makes that function derive "report.txt" from the archive's name. Both checks hold without proving that anything was written.

Resetting `facts` to a default `ArchiveMember` in `Read` would remove leftovers between reads, but it would not help here, since the default path is exactly the value the xz test expects. I prefer to reset the whole struct and then put a recognisable text, "(not met)", in `path`. No member in these tests has that path, so an empty path after a read can only come from the read itself. Doing it inside `Read` also matches how `content` is treated, and no test has to remember to do it. The fixture's comment says that `facts` keeps what the last met member said, which stops being true, so it has to change too.

With the mark in place, absence can be checked as well. In the path-matching test, "docs/x.txt" is found and "docs" is then absent. Today `facts.path` is still "docs/x.txt" after the second read, and nothing looks at it. With the mark, the first read gives "docs/x.txt" and the second gives "(not met)". The empty member name is a useful case, because the mark differs from the name asked for, whereas a default path would equal it. In the xz test, reading "report.txt" must turn the mark into an empty path, and reading "written.txt" must leave the mark, where today the empty path of the previous read would simply remain.

These expectations rest on the documented contract that `*facts` gets the member's facts once it is met, so they should hold with the program as it is. I leave out a facts check for a truncated archive, because whether its member is met before the data breaks off depends on where the cut falls. Tests that read `facts` after a member was met should be unaffected, since the mark is then overwritten. `facts.encrypted` starts as false on every read, so a true value also has to come from that read.

@@ -19,8 +19,12 @@
 namespace kop {
 namespace {
 
+// The path in facts until a read meets its member. It is not empty, as the path of a member that
+// stores no name is.
+constexpr char kNotMet[] = "(not met)";
+
 // One TempTree holds each test's archives, one reader serves every read in a test, and facts keeps
-// what the last met member said of itself.
+// what the member of the last Read said of itself, or kNotMet as its path when it was not met.
 class ArchiveMemberRead : public testing::Test {
  protected:
   // The reader is pointed at its program before any test reads.
@@ -30,8 +34,10 @@
     // Cleared first, so each Read shows only its own bytes and a reading that gives none leaves it
     // empty.
     content->clear();
-    // facts is written only when the member is met, so a read that never meets it leaves the facts
-    // of an earlier read.
+    // facts is written only when the member is met, so it is reset first: a read that never meets
+    // its member leaves kNotMet, not the facts of an earlier read.
+    facts = ArchiveMember();
+    facts.path = kNotMet;
     return ReadArchiveMemberContent(
         reader, tree.Path(archive), member,
         [content](std::string_view piece) {
@@ -97,6 +103,9 @@
   for (const auto& [member, outcome] : cases) {
     SCOPED_TRACE(member);
     EXPECT_EQ(Read("a.zip", member, &content), outcome);
+    // A member that is found gives its own path; for an absent one no other member's facts are
+    // given in its stead.
+    EXPECT_EQ(facts.path, outcome == MemberRead::kWhole ? member : kNotMet);
   }
   // The bare name reads the top-level member, not the one under docs.
   EXPECT_EQ(Read("a.zip", "x.txt", &content), MemberRead::kWhole);
@@ -111,11 +120,14 @@
   // The member is found under the xz file's own name less ".xz".
   EXPECT_EQ(Read("report.txt.xz", "report.txt", &content), MemberRead::kWhole);
   EXPECT_EQ(content, "inside the xz");
-  // The stream stores no path, so facts.path is empty and MemberPathAsFound supplies the name.
+  // The stream stores no path, so the read replaces kNotMet with an empty path and
+  // MemberPathAsFound supplies the name.
   EXPECT_EQ(facts.path, "");
   EXPECT_EQ(MemberPathAsFound(tree.Path("report.txt.xz"), facts), "report.txt");
   // The name handed to MadeArchive is not stored, so nothing has it.
   EXPECT_EQ(Read("report.txt.xz", "written.txt", &content), MemberRead::kNoSuchMember);
+  // The one file, passed over under its other name, does not give its facts.
+  EXPECT_EQ(facts.path, kNotMet);
 }
 
 TEST_F(ArchiveMemberRead, AnEncryptedMemberGivesNothing) {
